ApplyHatNameRule mixes two questions: which territory folder a character path belongs to, and whether the hat still needs that folder as a prefix. The path parsing takes up most of the rule, and a path without a usable folder is turned away at two separate exits. Make the rule read as a short decision about the hat, with every resulting hat name unchanged.

After its first guard, ApplyHatNameRule parses m_visuals.m_rigidCharacter in place. It checks for the "Characters/" start, drops it, cuts at the next slash, and only then looks at the hat. The variable folder first holds the whole remainder of the path and then, after reassignment, the actual folder name. The answer "this path gives no prefix" is also split: a path from elsewhere returns early, while an empty folder and "Common" are refused later, in the same condition that tests the hat. A reader has to combine both exits to learn which characters have a territory.

I move the path question into a file-local function, TerritoryFolder, which takes the character path and returns the folder, or an empty view when no prefix applies. "Common" belongs in that answer, because being the shared folder is a property of the path and not of the hat. The rule then has one condition left: stop if the folder is empty or the hat already starts with it. The function needs nothing from the object except the path text, so it can sit in an unnamed namespace and the class interface stays as it is. I considered only merging the two exits inside the rule, but the parsing would still sit in the middle of the hat decision.

With the path "Characters/Desert/Raider" and the hat "Cap", the present lines reduce folder to "Desert/Raider" and then to "Desert". "Cap" does not start with that, so the rule goes on to build the prefixed name. The new function returns "Desert" and the rule goes on in the same way. With "Characters/Common/Guard", the present lines arrive at "Common" and return in the last condition. The new function returns an empty view, so folder.empty() stops the rule and the hat stays "Cap".

The edge cases keep their results. "Characters/Raider" has no second slash, so find gives npos and "Raider" counts as the folder. "Characters/" alone leaves an empty folder, and an empty path fails the starts_with test; both leave the hat alone. The comparison stays case-sensitive, and a hat such as "DesertCap" still counts as already prefixed, because the underscore takes no part in the check. The returned view points into the text it was given. That is safe here because m_rigidCharacter is an interned name, whose text is neither moved nor freed while the program runs.

No caller has to change, since hat names come out as before. Tests should pin this through Read: one actor under "Characters/Desert/", one under "Characters/Common/", one with a path outside "Characters/", and one whose path has no second slash. Reading the "Desert" actor a second time, from a node without a Hat element, should leave the hat as the first pass made it, which covers the starts_with check that remains in the rule.

@@ -18,6 +18,27 @@
 #include <string_view>
 
 namespace zov {
+
+namespace {
+
+// The folder whose name prefixes the hats of a character: "Characters/Desert/Raider" gives
+// "Desert". Empty when no prefix applies: a path from elsewhere, no path at all, or the shared
+// folder "Common". The result points into the text of the argument.
+std::string_view TerritoryFolder(std::string_view character)
+{
+    constexpr std::string_view kCharacters = "Characters/";
+    // The comparison is case-sensitive and anchored at the start.
+    if (!character.starts_with(kCharacters)) {
+        return {};
+    }
+    character.remove_prefix(kCharacters.size());
+    // "Desert/Raider" has its slash at 6, so "Desert" is kept. With no slash, find returns npos
+    // and the whole remainder counts as the folder.
+    const std::string_view folder = character.substr(0, character.find('/'));
+    return folder == "Common" ? std::string_view() : folder;
+}
+
+} // namespace
 
 DefinitionTable<ActorDefinition>& ActorDefinition::GetTable()
 {
@@ -197,21 +218,11 @@
     if (IsAbstract() || m_hat.empty() || m_hatIgnoreTerritory) {
         return;
     }
-    constexpr std::string_view kCharacters = "Characters/";
-    const std::string_view character(m_visuals.m_rigidCharacter.c_str());
-    // The comparison is case-sensitive and anchored at the start; a character path from elsewhere,
-    // or none at all, leaves the hat unchanged.
-    if (!character.starts_with(kCharacters)) {
-        return;
-    }
-    std::string_view folder = character.substr(kCharacters.size());
-    // "Desert/Raider" has its slash at 6, so "Desert" is kept. With no slash, find returns npos
-    // and the whole remainder counts as the folder.
-    folder = folder.substr(0, folder.find('/'));
+    const std::string_view folder = TerritoryFolder(m_visuals.m_rigidCharacter.c_str());
     const std::string_view hat(m_hat.c_str());
     // Only the folder name is compared, without the underscore, so with folder "Desert" a hat
     // called "DesertCap" also counts as already prefixed.
-    if (folder.empty() || folder == "Common" || hat.starts_with(folder)) {
+    if (folder.empty() || hat.starts_with(folder)) {
         return;
     }
     // Built in a separate string because the hat view still points at the text of m_hat, which is
